The list connection stays open between uses, so the server can restart or end the session while it sits idle. Today the next catalog listing then fails with a lost-link error, although simply asking again would work. Make the listing recover by itself: reconnect from the stored connection string and repeat the query once. Time-outs, other errors and a break on a freshly opened connection should still be reported at once. If reconnecting fails, the caller should still get the lost-link error, with the connection and the data set closed; waiting for that login attempt is acceptable.

The purpose of this class is to keep one connection open between uses, and that is where the weakness lies. `OpenSchema()` calls `Open()`, which returns immediately when `Connected()` is true, and then creates a statement on `connection_` and runs the catalog query. Nothing in that sequence allows for a connection that was good at the last listing and has broken since. `Connected()` only reports `connection_.IsOpen()`, which is this side's view of the link, so an idle connection still looks open after the server has gone away.

A server restart or an ended session therefore shows up at the first call that needs the server. The resulting `EDatabaseError` goes straight to the caller. The error is accurate but not useful, because the stored string is still there and `Open()` knows how to connect from it. The user only has to ask a second time, and the program can do that for them.

I considered checking the connection before using it. `OdbcConnection::IsDead()` exists, but it only says that the driver already knows the link is gone, and after an idle period the driver has probably not noticed yet. A probe query before each listing would find out, but it costs a round trip every time and the link could still break just after it. The catalog query is itself the best probe, so I let it fail and react to the failure.

Repeating a statement is only acceptable when running it twice does no harm. Listing the catalogs reads and changes nothing, so a repeat is safe here. That is also why the recovery belongs in `OpenSchema()` and not lower down in `OdbcConnection`, which also runs statements such as a database drop, where a blind repeat would be wrong.

The condition has to be narrow. `EDatabaseError::IsLinkLost()` is true for an open connection that broke, where the first record is 08S01, and a call that timed out carries HYT00 instead. A server that is too slow to answer must not make the user wait through the whole query a second time, so HYT00 goes to the caller as it does today. The same holds for any other error, such as a refused permission.

I also record whether the connection was already open when `OpenSchema()` was entered, in `kept`. Only such a connection can have been lost while idle. If `Open()` has just made a new one and it breaks during the first query, the server is in trouble now, and reconnecting would only hide that. The second attempt runs outside the `try`, so whatever it raises reaches the caller and there is never a third attempt.

To run the query twice, I turn the present body into a function, `OpenCatalogs`, that takes the connection, the time-out and the data set. It cannot be a private member without touching the class declaration, so it goes into an unnamed namespace. The order inside stays as it is: the statement is created, its query time-out is set, and then `CallBound` is constructed. The bound must live until after `OpenOn()`, because that call fetches the first row at once and a fetch can hang just as a query can. Having all of this in one function keeps that scope intact and also ends it before any reconnecting starts.

Cleanup order matters between the two attempts. When the exception arrives in the handler, a statement still owned by `OpenCatalogs` has already been destroyed. If the link broke during the first fetch, however, `OpenOn()` may have taken the statement over, so the data set is closed first and the connection after it. I call `Close()` even though the lower layer probably closes a lost connection already, because closing twice is harmless and `Open()` does nothing while `Connected()` is true.

Reconnecting goes through the ordinary `Open()`, so the new connection gets the same treatment as the first one: `SetUp()` runs and the move to a maintenance database is tried. This matters for the session id in particular, since a reopened connection is a new session on the server and the old id no longer identifies the program. I say so in the comment in `SetUp()`.

If `Open()` fails during recovery, there are two errors to choose from. I keep the original one: the handler swallows the `Exception` from `Open()`, sees that `Connected()` is false, and rethrows with `throw;`, which at that point refers to the lost-link error again. Code that tests `IsLinkLost()` then still recognises the situation. The reason for the failed login is not lost for long, because the connection is now closed and the next listing will call `Open()` and report it directly. The price is that this error can arrive later than today, by as long as the login attempt takes, which is bounded by `connectionTimeout_`, 15 seconds by default.

Take a kept connection whose session the server has ended. Today the first listing raises an error whose first record is 08S01, and the data set gets no rows. With the change, `kept` is true and `IsLinkLost()` is true, so the connection is closed and opened again, the second `OpenCatalogs` call runs, and the data set stands on the first row with the name under CATALOG_NAME. Take the same kept connection with a query that exceeds `commandTimeout_` and gives HYT00: both today and afterwards that error reaches the caller after a single attempt.

A test should end the list connection's session from a second connection and check that the next `OpenSchema()` succeeds, that `Connected()` is true, and that `SessionId()` differs from the earlier value. A second test should make the server unreachable before the listing and check that the error still satisfies `IsLinkLost()`, with the connection and the data set both closed. A third should check that a timed-out query is sent only once. Passing an unsupported schema should still raise its own message before any connection is attempted, because that check stays first.

@@ -2,12 +2,15 @@
  * Keeps one server connection open between uses and lists the server's databases through it.
  * Open() connects from the stored string, runs SetUp() and then lets the connection move to a
  * maintenance database; OpenSchema() opens on demand, runs the catalog query and hands the
- * executed statement to a data set. SetUp() is also passed as a callback, so that a replacement
- * connection gets the same preparation. steppedOff_ marks a close made by StepOff(); Open(), when
+ * executed statement to a data set. If a connection kept from an earlier use turns out to be lost,
+ * OpenSchema() opens it again from the stored string and asks once more. SetUp() is also passed as
+ * a callback, so that a replacement connection gets the same preparation. steppedOff_ marks a
+ * close made by StepOff(); Open(), when
  * it really connects, and Close() clear it.
  */
 #include "TADOConnection.h"
 
+#include "Odbc.h"
 #include "TADODataSet.h"
 
 TADOConnection::TADOConnection(QObject* owner) : QObject(owner)
@@ -37,7 +40,8 @@
     steppedOff_ = false;
     connection_.Open(connectionString_, connectionTimeout_);
     // A failure during preparation closes the connection again, so that Connected() does not
-    // report one that is only half set up; the error still reaches the caller.
+    // report one that is only half set up; the error still reaches the caller. OpenSchema() counts
+    // on this when it looks whether a lost connection could be opened again.
     try {
         SetUp(connection_);
         connection_.MoveToMaintenanceDatabase({}, commandTimeout_, [this](OdbcConnection& moved) { SetUp(moved); });
@@ -53,7 +57,8 @@
     if (dialect.ListLeavesDatabase())
         connection.UseMaster(commandTimeout_);
     // Known from the start, so that a removal can tell the program's own session from others even
-    // when this connection can no longer answer.
+    // when this connection can no longer answer. A connection opened again after a lost link is a
+    // new session, so it comes through here as well.
     if (!dialect.SessionIdQuery().isEmpty())
         connection.SessionId(commandTimeout_);
 }
@@ -82,17 +87,18 @@
         throw Exception(QStringLiteral("Dotaz na přihlášení není podporován"));
 }
 
-void TADOConnection::OpenSchema(TSchemaEnum schema, TADODataSet& dataSet)
+namespace {
+
+// One attempt at the catalog listing: runs the query on the open `connection` and opens `dataSet` on
+// its result. The call bound lasts to the end, so that it covers the fetch of the first row too.
+void OpenCatalogs(OdbcConnection& connection, int commandTimeout, TADODataSet& dataSet)
 {
-    if (schema != adSchemaCatalogs)
-        throw Exception(QStringLiteral("Schéma %1 není podporováno").arg(int(schema)));
-    Open();
-    auto statement = std::make_unique<OdbcStatement>(connection_);
+    auto statement = std::make_unique<OdbcStatement>(connection);
     // A server that takes the login but never answers the query must not hold the window for ever.
     SQLSetStmtAttrW(statement->Handle(), SQL_ATTR_QUERY_TIMEOUT,
-                    reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(commandTimeout_)), 0);
-    OdbcConnection::CallBound bound(connection_, commandTimeout_);
-    const QString query = connection_.Dialect().CatalogQuery();
+                    reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(commandTimeout)), 0);
+    OdbcConnection::CallBound bound(connection, commandTimeout);
+    const QString query = connection.Dialect().CatalogQuery();
     if (query.isEmpty()) {
         // SQL_ALL_CATALOGS: catalog "%", empty schema and table names.
         statement->Check([h = statement->Handle()] {
@@ -109,3 +115,37 @@
     // CATALOG_NAME whatever the server calls that column.
     dataSet.OpenOn(std::move(statement), {QStringLiteral("CATALOG_NAME")});
 }
+
+}  // namespace
+
+void TADOConnection::OpenSchema(TSchemaEnum schema, TADODataSet& dataSet)
+{
+    if (schema != adSchemaCatalogs)
+        throw Exception(QStringLiteral("Schéma %1 není podporováno").arg(int(schema)));
+    // Only a connection kept from an earlier use can have been lost while it stood idle. When a new
+    // one breaks at once, the server is in trouble, and the caller is told so straight away.
+    const bool kept = Connected();
+    Open();
+    try {
+        OpenCatalogs(connection_, commandTimeout_, dataSet);
+        return;
+    } catch (const EDatabaseError& e) {
+        // A time-out is not a lost link: a slow server is not asked to start over.
+        if (!kept || !e.IsLinkLost())
+            throw;
+        // The data set may have taken the statement over already; it lets go of it before the
+        // connection closes.
+        dataSet.Close();
+        Close();
+        try {
+            Open();
+        } catch (const Exception&) {
+            // The lost link is the error to report, and it is raised again just below. The next
+            // listing finds the connection closed and reports why it does not open.
+        }
+        if (!Connected())
+            throw;
+    }
+    // Listing changes nothing on the server, so the query can safely run again; an error is final now.
+    OpenCatalogs(connection_, commandTimeout_, dataSet);
+}
